In the batch converter, confirming a stop makes the window behave as if the run were already over, although files may still be in the middle of stopping. In that interval the wizard's actions can become available again, command settings can be opened, and the close box lets the window close. A confirmed stop can also still be followed by the question whether to convert files that would clip. The window should count as busy until the run has really ended, and a stop the user has confirmed should not lead to an offer to convert more.

The root of the problem is that `FStopRequested` answers two questions. Its name says that a stop has been asked for, but `ActionListUpdate` assigns it straight to `idle`, and `FormCloseQuery` returns early when it is true, as if no run existed. Before a run and after it, both readings agree. They part once the user confirms a stop: the flag is true, while the files in work still have to reach a point where they can stop. The class is described as stopping every file at its next block, so this interval is real, if usually short.

Take a run with two files in work and a stop just confirmed. `FStopRequested` is true, so under the present lines `idle` is true, and `ActionAddFile` is enabled by the next update. `ActionRemoveFiles` is enabled too if a row is selected. Executing an action updates it first, so a disabled state left from the start of the run does not protect it. The worst case is the action behind Finish: if it comes back in this interval, a second run could start inside the first, whose polling is probably still further down the call stack.

The close box has the same fault. The comment in `FormCloseQuery` promises that the run ends first and the window stays with the files. That holds for the first click, which goes to `ButtonCancelConvertingClick` and sets `CanClose` to false. A second click after the stop is confirmed meets `if (FStopRequested) return;` and leaves `CanClose` as it came, so the close goes ahead while files are still stopping.

What I need is a second state that lasts from the start of the run to its actual end. A new member would be the obvious form, but the class declaration is outside what I want to touch for this. `Running()` is no help, because it is merely the negation of `FStopRequested`. Giving `FStopRequested` a later moment of change would not work either, since the run has to learn of the stop from that flag.

The form already holds the information, though. `EnableSettingsControls(false)` is called at the start of a run, and it should take the window's own `ButtonCancel` away for exactly that time; I have to check that nothing else switches this button and that every way out of the run gives it back. A small helper, `RunInProgress`, reads that and gives the state a name. I considered the visibility of the progress group as the mark, but a group box is something one may reasonably show for display alone, whereas a disabled Cancel button has no such use.

With the helper, `idle` becomes the negation of `RunInProgress(*this)`. In the example above, `ButtonCancel` is still disabled after the stop is confirmed, so `idle` is false and both actions stay disabled. `ActionCommandSettingsExecute` has its own check on `FStopRequested`, because it can be reached past the action, and it needs the same test. In `FormCloseQuery` a second close now goes on to `ButtonCancelConvertingClick`, which should return at once when a stop is already requested, and then `CanClose` is set to false. No second question should appear.

The order at the start of `RunBatch` stays as it is, but its comment names the wrong reason once `idle` no longer reads the flag. What matters for `ActionListUpdate` is now that `EnableSettingsControls(false)` has run before it. `ActionListUpdate` also comes to depend on `ButtonCancel` existing, so the remark that it may be called once the pages are built has to mention the buttons below them as well.

The clipping question is the opposite case, where `FStopRequested` is the right thing to ask and is not consulted. The condition there is `!clipped.empty() && stopped == 0`, which infers a stop from its effect. Suppose one file would clip and the stop is confirmed just as that file finishes its calculation. Then `clipped` has one entry and `stopped` is 0, so the user is asked about converting more straight after saying stop. Answering yes would probably achieve nothing, because the second run would start with the flag already set.

Adding `!FStopRequested` to that condition makes it false for the same input, and the question is left out. I keep `stopped == 0` beside it, since it costs nothing and still covers a file reported as stopped for any other reason. When no stop was confirmed, the flag is false at this point and the question appears as it does today.

A test should confirm a stop while a file is still in work, then request a close and expect it to be refused, with the actions disabled until `RunBatch` returns. Afterwards closing should be allowed again and Add File enabled. A second test should confirm the stop so late that every file has a result and one of them would clip, and expect no question about it. An ordinary run with a clipping file should still ask.

@@ -2,9 +2,10 @@
  * Drives a three-page wizard: a list of audio files, a list of commands, and the output format and
  * folder. Rows of both lists carry a heap record in their Data pointer, and the form frees it with
  * the row or in its destructor. Next on the last page turns the rows into jobs and copied
- * commands, hands them to a TBatchRunner and polls it while pumping messages. FStopRequested ties
- * it together: it is false from the start of a run until a stop is confirmed or the run ends, and
- * the actions take their enabling from it. Choices are kept in FVars.
+ * commands, hands them to a TBatchRunner and polls it while pumping messages. Two states tie it
+ * together. FStopRequested is false from the start of a run until a stop is confirmed or the run
+ * ends. RunInProgress can last longer: after a confirmed stop the files in work still have to come
+ * to their end, and the actions and the close box wait for that. Choices are kept in FVars.
  */
 #include "source/batch/BatchConverterForm.h"
 
@@ -139,6 +140,15 @@
     return head + "..." + tail;
 }
 
+// True from the start of a run until the runner is done with its last file. Running() answers
+// something else: it turns false as soon as a stop is confirmed, while files may still be in work
+// and RunBatch is still polling for them. The window's own Cancel button serves as the mark. It
+// follows no action, and only EnableSettingsControls switches it: off when a run starts and on
+// again when the run has ended.
+bool RunInProgress(const TBatchConverterForm& Form) {
+    return !Form.ButtonCancel->Enabled();
+}
+
 void Box(const std::string& Text, UINT Icon) {
     Application()->MessageBox(Text, ApplicationTitle, MB_OK | Icon);
 }
@@ -382,7 +392,9 @@
 
 void TBatchConverterForm::FormCloseQuery(TObject*, bool& CanClose) {
     // The close box during a run is a Cancel: the run ends first, and the window stays with the files.
-    if (FStopRequested) return;
+    // That goes on after the stop is confirmed, until the files in work have stopped. The click
+    // handler does not ask a second time then, and the close is simply refused.
+    if (!batch_converter_form_detail::RunInProgress(*this)) return;
     ButtonCancelConvertingClick(this);
     CanClose = false;
 }
@@ -405,12 +417,15 @@
     ActionListUpdate(this);
 }
 
-// Works out all enabling anew from the run flag, the selections, the radio buttons and the step,
-// and keeps nothing of its own. It can therefore be called at any time once the pages are built,
-// and is called directly where waiting for the next idle update would show a stale state.
+// Works out all enabling anew from the state of the run, the selections, the radio buttons and the
+// step, and keeps nothing of its own. It can therefore be called at any time once the pages and the
+// buttons below them are built, and is called directly where waiting for the next idle update would
+// show a stale state.
 void TBatchConverterForm::ActionListUpdate(TObject*) {
     const int step = Step();
-    const bool idle = FStopRequested;
+    // A confirmed stop does not make the window idle yet. With the actions back while files are
+    // still stopping, Finish could start a second run inside the first.
+    const bool idle = !batch_converter_form_detail::RunInProgress(*this);
     ActionRemoveFiles->SetEnabled(idle && ListViewFiles->SelCount() > 0);
     ActionSelectAllFiles->SetEnabled(ListViewFiles->Items()->Count() > 0);
     ActionAddFile->SetEnabled(idle);
@@ -678,7 +693,8 @@
 }
 
 void TBatchConverterForm::ActionCommandSettingsExecute(TObject*) {
-    if (ListViewCommand->SelCount() == 0 || !FStopRequested) return;
+    // The same condition as the action's enabling, for the double click that does not ask it.
+    if (ListViewCommand->SelCount() == 0 || batch_converter_form_detail::RunInProgress(*this)) return;
     // Several rows may be selected but one is edited: the focused row if there is one, otherwise
     // the selected row the list reports.
     TListItem* item = ListViewCommand->ItemFocused();
@@ -784,8 +800,9 @@
         if (ButtonFolder->CanFocus()) ButtonFolder->SetFocus();
         return;
     }
-    // Must come before ActionListUpdate, which reads this flag as idle and would otherwise leave
-    // the actions enabled.
+    // The flag is cleared so that the loop below does not take it for a stop.
+    // EnableSettingsControls then marks the run as in progress, and it must come before
+    // ActionListUpdate, which would otherwise leave the actions enabled.
     FStopRequested = false;
     EnableSettingsControls(false);
     ActionListUpdate(this);
@@ -921,8 +938,10 @@
             all[i] = i;
         const std::vector<std::size_t> clipped = run(all, false);
         // After a stopped run the question is left out, and the files that would clip simply stay
-        // listed.
-        if (!clipped.empty() && stopped == 0) {
+        // listed. The flag is asked as well as the count, because a stop confirmed at the very end
+        // may find no file left to stop: with one file that would clip, stopped is still 0. The
+        // user has said stop all the same, and a second run would be stopped as soon as it began.
+        if (!clipped.empty() && stopped == 0 && !FStopRequested) {
             // As the editor asks before an effect that would clip: the files are written only if the
             // user says so.
             if (Application()->MessageBox(BatchClipWarningText(int(clipped.size()), clipPeak),
